In VISUAL mode, repeating a backward search from the find bar loses part of the selection. The first search back selects from where the selection started to the match. The next one measures from the earlier match instead, so the text selected first drops out. The same happens when Enter in the find box repeats the search with incremental search on. A selection that already runs backward should keep its starting point through the next search, in either direction. Also, searching backward with an empty find box should no longer step the caret one character left, in any mode.

The VISUAL block at the end of Find is meant to make the selection run from where it started to the match. It puts the caret at searchStart_ and then extends to the SelectionEnd the host reports after the search. For a complete search, searchStart_ is taken from port_.SelectionStart() just before CancelSelection. So the code assumes that a selection always started at its lower end.

That assumption holds while searches go forward, because the caret is then at the upper end and the starting point at the lower end. After a backward search it is the other way round: the caret sits at the selection's start, and the point the user started from is its end. SelectionStart() then returns the caret, not the starting point, and the next search builds its selection from the wrong end.

Take the line "ab cd ab cd" with the caret at column 10 in VISUAL mode, searching backward for "ab". The first search matches columns 6 to 8, so the selection becomes 8 to 10 with the caret at 8. On the second search the present lines store 8 in searchStart_, cancel the selection, step left to 7, and the host probably finds the match at 0 to 2. They then select from 8 to 2, and columns 8 to 10 have fallen out. With the new lines, the selection reads as start 8, end 10 and caret 8, so the anchor is 10 and the result is 2 to 10.

The port already offers enough to tell the two cases apart, because Caret(kTextPosition) can be compared with the selection's start. If something is selected and the caret equals the start, the selection is reversed and its anchor is the end; otherwise the anchor is the start. I put this in a small helper, ReadVisualSelection, next to kFindFlagName. With an empty selection both ends are the caret, so the anchor is the caret too. The result for a selection that runs forward is therefore what it is today.

The obvious alternative is to remember the anchor in a member of Search. That would change the class declaration, and the stored value would go stale as soon as the user moved the selection between two searches. Putting the anchor into searchStart_ is no better, because that position is also where an incremental search goes back to when the text stops extending the last pattern. The search start and the selection's anchor are two different things once the selection is reversed, so I keep a separate local in Find. It is read right after the box check, before CancelSelection or Left can disturb the selection.

Reading the live selection works for incremental searches as well. Each VISUAL search finishes by setting the caret at the anchor and then extending to the match's end, which leaves the caret at the moving end. The next keystroke can therefore recover the same anchor. I move those two SetCaret calls into SelectFrom, whose comment states this, because ReadVisualSelection now depends on that order.

FindFromBox needs its own change. With kIncrementalSearch on, it sets the caret to the selection start without extending, which collapses the selection before Find runs. For a forward selection that is harmless, since the collapsed caret is the anchor. For a reversed one it destroys the anchor. In that case, however, the caret is already at the selection start, so the call moves nothing useful and I skip it. The check for a reversed selection is made only when engine.visual is set, so other modes send the same messages as before.

There is a second way a backward request damages the selection. Left is executed whenever the direction is backward, even when the box is empty and there is nothing to search for. With 5 to 10 selected, the caret at 10 and an empty box, the present code steps to 9 (assuming CancelSelection leaves the caret in place), and the VISUAL block then selects 5 to 9. Outside VISUAL mode the caret simply moves one character left. I make the step conditional on box->Text() being non-empty, so the example keeps 5 to 10. Checking the box at that point, rather than moving the step further down, keeps the order of host commands for real searches.

Two behaviours I leave alone on purpose. The selection still ends at the match's end in both directions, because moving it to the match's start for backward searches would probably make a following forward search find the same match again. A backward search with a pattern that matches nothing still takes its step left, since HostPort::Find returns nothing and an empty selection afterwards could equally be an empty regular expression match.

A test should run two backward searches in VISUAL mode and check that the selection still reaches the original caret, then search forward and check the same end again. It should repeat the second search through FindFromBox with kIncrementalSearch on. A further case should ask for find previous with an empty box and check that neither the caret nor a VISUAL selection has moved. One repeated forward search in VISUAL mode is worth pinning too, to show that the ordinary direction gives the selection it gives now.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr char16_t kFindFlagName[] = u"FindFlag";
+
+// The selection as VISUAL mode sees it: it runs from the anchor, where it was
+// started, to the caret. After a backward search the caret is before the
+// anchor: the selection is reversed.
+struct VisualSelection {
+    Position anchor;
+    bool reversed;
+};
+
+// Reads the host's current selection; with nothing selected the anchor is
+// the caret.
+VisualSelection ReadVisualSelection(HostPort& port) {
+    const Position start = port.SelectionStart();
+    const Position end = port.SelectionEnd();
+    const bool reversed = start != end && port.Caret(kTextPosition) == start;
+    return {reversed ? end : start, reversed};
+}
+
+// Selects from `anchor` to `head`. The caret is left at `head`, which is how
+// ReadVisualSelection finds the anchor again at the next search.
+void SelectFrom(HostPort& port, const Position& anchor, const Position& head) {
+    port.SetCaret(anchor, kTextPosition, false);
+    port.SetCaret(head, kTextPosition, true);
+}
 } // namespace
 
 void Search::LoadFindFlags() {
@@ -29,12 +53,21 @@
 }
 
 void Search::FindFromBox(history::HistoryBox* box, bool next, const EngineView& engine) {
-    if (options_[kIncrementalSearch]) port_.SetCaret(port_.SelectionStart(), kTextPosition, false);
+    // A reversed VISUAL selection has its caret at the selection start
+    // already; setting it there again would only lose the anchor, which Find
+    // still has to read.
+    if (options_[kIncrementalSearch] && !(engine.visual && ReadVisualSelection(port_).reversed))
+        port_.SetCaret(port_.SelectionStart(), kTextPosition, false);
     Find(box, next, false, engine);
 }
 
 void Search::Find(history::HistoryBox* box, bool next, bool incremental, const EngineView& engine) {
     if (!box) return; // no bar: nothing to search for
+
+    // VISUAL mode: the end of the selection that stays where it is, read
+    // before anything below moves the caret or cancels the selection.
+    Position anchor = searchStart_;
+    if (engine.visual) anchor = ReadVisualSelection(port_).anchor;
 
     // The direction. Without an engine (the host showed the bar while the
     // emulation is off) a search is started forward, as after '/'.
@@ -49,7 +82,9 @@
         searchStart_ = port_.SelectionStart();
         port_.ExecuteCommand(cmd::CancelSelection);
     }
-    if (!forward) port_.ExecuteCommand(cmd::Left);
+    // Backward: one step left first. With an empty box there is no search to
+    // prepare, and the caret stays.
+    if (!forward && !box->Text().empty()) port_.ExecuteCommand(cmd::Left);
 
     // The pattern: as typed, or recorded at the top of the history first.
     const std::u16string text = incremental ? box->Text() : history_.Add(*box);
@@ -81,12 +116,9 @@
     box->SelectText(!incremental);
     searchStart_ = start;
 
-    // VISUAL mode: the selection runs from where it started to the match.
-    if (engine.visual) {
-        const Position end = port_.SelectionEnd();
-        port_.SetCaret(searchStart_, kTextPosition, false);
-        port_.SetCaret(end, kTextPosition, true);
-    }
+    // VISUAL mode: the selection runs from its anchor, on whichever side of
+    // the match that is, to the end of the match.
+    if (engine.visual) SelectFrom(port_, anchor, port_.SelectionEnd());
 }
 
 } // namespace zandrel::findbar
